The reference tests compare only the results of FindOutages with Skyfield: peaks, starts, ends and smallest angles. The angles from AngleToSun and AnglesToSun, which a plot of an outage day is drawn from, are not held to the reference there, so a plot could disagree with the listed outages unnoticed. For every reference outage, please check the single angle at Skyfield's peak, start and end. Please also check that a curve across the outage lies below the threshold where Skyfield says it should, with either source of the sun's place. Both functions should also be shown to fail outside the track table.

The existing comparison takes each outage that the search returns and measures o.peak, o.start and o.end against Skyfield's instants. It also compares o.smallestAngleDeg with r.smallestDeg. All of that is the output of FindOutages. A user who opens a plot of an outage day sees something else, namely the angle and the threshold from AnglesToSun, and a single reading comes from AngleToSun. Those two functions have their own entry points, and in this test they are never set against the reference.

The gap matters because the two paths can drift apart. The header says that AngleToSun takes the sun's exact place, while AnglesToSun takes it from a SunTrack unless exactSun is set. An error in either could move a drawn curve away from the listed start and end while every existing check still passes. The reference data already hold what is needed to catch this, so no new table has to be generated.

Each reference outage gives three facts about the angle. At Skyfield's peak the angle equals smallestDeg. At its start and at its end the angle equals the threshold, because an outage is defined as the time when the angle is below the threshold. I can therefore evaluate AngleToSun at those three instants and compare directly, without going through the search at all.

For the tolerance I keep kAngleDeg, 0.005 degrees, the accuracy already required of the smallest angle. It also suits the edges. The sun moves across the sky at about 15 arcseconds per second of time, or roughly 0.0042 degrees, so 0.005 degrees corresponds to a little over one second at an ordinary edge. The existing test holds the search's starts and ends within kAgreementS of Skyfield, which is a tighter bound in time, so the angle check should have room. The comment on kAngleDeg speaks of the smallest angle only, and I widen it because the constant now judges other angles too.

A curve needs a different kind of check, because its points do not fall on the reference's peak. What a reader of the plot relies on is where the curve dips below the threshold. So I sample from ten minutes before the start to ten minutes after the end, every 30 seconds, and require that a point is below the threshold exactly when it lies between Skyfield's start and end. Each point is also compared with AngleToSun at the same instant, which catches an error that stays on the right side of the threshold.

Take an outage of 480 seconds as an example. The curve then covers 600 + 480 + 600 = 1680 seconds, which is 56 steps and so 57 points. Point 20 falls on the start and point 36 on the end. Points 21 to 35 must be below the threshold, and points 0 to 19 and 37 to 56 must not be. Under the present lines none of those 57 values is looked at.

Points 20 and 36 in that example show the one delicate case. At the edge itself the angle and the threshold are equal up to small model differences, so asking which is smaller would test rounding. I skip the side check for any point closer than kRequiredS, 5 seconds, to either edge. The comparison with AngleToSun still runs for those points, so they are not dropped altogether.

The curve test runs twice per outage, once with exactSun false and once with it true. The default is what a plot probably uses, and it is the version most likely to differ from the single angle. The exact version costs little more to cover, and a trace message says which of the two failed. I considered only comparing the two curves with each other, but that would let a shared error through, whereas the reference would expose it.

The new tests need the same selection of reference outages that the search comparison makes inline: the same satellite, and a peak strictly inside the span. Copying that loop twice would invite the copies to diverge, so I move it into a helper, OutagesIn, with the conditions unchanged. The search comparison then builds its expected list from the helper and still asserts that the sizes match.

The conversion from a midnight and seconds to a UtcInstant is also repeated, three times for the search alone, and the new checks would add several more. A small function, At, holds it. It does the same division by 86400, so a peak with peakS of 43200 still becomes the given midnight and a fraction of 0.5. The differences dPeak, dStart and dEnd therefore keep their values, and their checks stay as they are.

AngleToSun returns either an angle or a string with a reason. Calling std::get blindly would end a test with a bad-variant exception and lose that reason. A helper, AngleAt, records a failure with the message instead and returns an empty angle, so the test fails with a readable cause. For the curve I assert that the vector is present, and print the string if it is not. I also assert that it has the number of points that was asked for before I index into it.

Both new tests loop over spans, so a selection mistake could leave them with nothing to compare and still passing. The search comparison guards against this by counting what it compared and checking the count against std::size(kReferenceOutages). I do the same in both new tests, which makes "every reference outage" something the tests assert and not merely intend.

The failure test already shows that a search past the end of the track table reports kFailed with the table's own message. I extend it to the two angle functions, at the table's first instant, where interpolation lacks the earlier neighbours it needs. There I only require that a string comes back. The text is probably passed through unchanged, as it is for the search, but the header does not promise the exact wording for these functions, and the test should not pin more than that.

I convert the track table to a SatelliteDirection once per span and hand the same object to every call. SatelliteDirection is a std::function, so passing the table itself each time would copy all its points for each angle, and the curve test asks for many angles. Finally, the comment at the head of the test says that only the search is compared, so it has to mention the angles as well. The interpolated track serves them for the same reason: the satellite's directions come from Skyfield, and a difference then points to the sun or to the angle.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The outage search against Skyfield's outages for a geostationary and an
+// The outage search, and the sun's angle from the satellite at an instant and
+// along a curve, against Skyfield's outages for a geostationary and an
 // inclined satellite (tests/sun/make_sun_reference.py): the satellites'
 // directions come from their Earth-fixed positions as Skyfield's SGP4 gives
-// them every hour, interpolated, so that the search is compared alone.
+// them every hour, interpolated, so that the search and the angles are compared
+// alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,8 +91,35 @@
 // (under 0.4", a few hundredths of a second of the sun's motion) and the
 // reference's sampling, so they agree far closer than required.
 constexpr double kAgreementS = 0.5;
-// The smallest angle: the sun's required accuracy.
+// The angles, the smallest one among them: the sun's required accuracy.
 constexpr double kAngleDeg = 0.005;
+
+// An instant of the reference, from its midnight and the seconds since.
+UtcInstant At(double jd1, double s) { return UtcInstant::FromParts(jd1, s / 86400); }
+
+// Skyfield's outages whose peaks lie in the span, in the table's order.
+std::vector<ReferenceOutage> OutagesIn(const OutageSpan& span) {
+  std::vector<ReferenceOutage> found;
+  for (const ReferenceOutage& r : kReferenceOutages) {
+    const double peakJd = r.peakJd1 + r.peakS / 86400;
+    if (std::string_view(r.satellite) == span.satellite && peakJd > span.startJd &&
+        peakJd < span.startJd + span.days) {
+      found.push_back(r);
+    }
+  }
+  return found;
+}
+
+// AngleToSun for the reference's dish; where it fails, so does the test.
+SunSatelliteAngle AngleAt(const UtcInstant& t, const SiteFrame& site,
+                          const SatelliteDirection& satellite) {
+  const auto angle = AngleToSun(t, site, kBeamwidthDeg, satellite);
+  if (const auto* why = std::get_if<std::string>(&angle)) {
+    ADD_FAILURE() << *why;
+    return {};
+  }
+  return std::get<SunSatelliteAngle>(angle);
+}
 
 TEST(OutageReference, PeaksStartsAndEndsAgreeWithSkyfield) {
   const SiteFrame site = std::get<SiteFrame>(MakeSiteFrame(kSite));
@@ -108,23 +137,15 @@
     const OutageList list = FindOutages(q, track);
     ASSERT_EQ(list.status, OutageStatus::kOk) << list.message;
 
-    std::vector<ReferenceOutage> expected;
-    for (const ReferenceOutage& r : kReferenceOutages) {
-      const double peakJd = r.peakJd1 + r.peakS / 86400;
-      if (std::string_view(r.satellite) == span.satellite && peakJd > span.startJd &&
-          peakJd < span.startJd + span.days) {
-        expected.push_back(r);
-      }
-    }
+    const std::vector<ReferenceOutage> expected = OutagesIn(span);
     ASSERT_EQ(list.outages.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       const ReferenceOutage& r = expected[i];
       const Outage& o = list.outages[i];
       SCOPED_TRACE(testing::Message() << "outage " << i);
-      const double dPeak = o.peak.secondsSince(UtcInstant::FromParts(r.peakJd1, r.peakS / 86400));
-      const double dStart =
-          o.start.secondsSince(UtcInstant::FromParts(r.startJd1, r.startS / 86400));
-      const double dEnd = o.end.secondsSince(UtcInstant::FromParts(r.endJd1, r.endS / 86400));
+      const double dPeak = o.peak.secondsSince(At(r.peakJd1, r.peakS));
+      const double dStart = o.start.secondsSince(At(r.startJd1, r.startS));
+      const double dEnd = o.end.secondsSince(At(r.endJd1, r.endS));
       EXPECT_NEAR(dPeak, 0, kRequiredS);
       EXPECT_NEAR(dStart, 0, kRequiredS);
       EXPECT_NEAR(dEnd, 0, kRequiredS);
@@ -144,6 +165,66 @@
   RecordProperty("worst_angle_deg", std::to_string(worstAngle));
 }
 
+// At Skyfield's peak the angle is its smallest one; at its start and end the
+// angle is the threshold.
+TEST(OutageReference, AnglesAtPeaksStartsAndEndsAgreeWithSkyfield) {
+  const SiteFrame site = std::get<SiteFrame>(MakeSiteFrame(kSite));
+  size_t compared = 0;
+  for (const OutageSpan& span : kOutageSpans) {
+    const SatelliteDirection satellite = TrackTable(span.satellite, span.startJd - 2, site);
+    for (const ReferenceOutage& r : OutagesIn(span)) {
+      SCOPED_TRACE(testing::Message() << r.satellite << " on JD " << std::fixed << r.peakJd1);
+      const SunSatelliteAngle peak = AngleAt(At(r.peakJd1, r.peakS), site, satellite);
+      const SunSatelliteAngle start = AngleAt(At(r.startJd1, r.startS), site, satellite);
+      const SunSatelliteAngle end = AngleAt(At(r.endJd1, r.endS), site, satellite);
+      EXPECT_NEAR(peak.angleDeg, r.smallestDeg, kAngleDeg);
+      EXPECT_NEAR(start.angleDeg, start.thresholdDeg, kAngleDeg);
+      EXPECT_NEAR(end.angleDeg, end.thresholdDeg, kAngleDeg);
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, std::size(kReferenceOutages));
+}
+
+// A curve across each outage is below the threshold between Skyfield's start
+// and end and not outside them, and gives the angles of the single instants.
+TEST(OutageReference, CurvesAreBelowTheThresholdWhereSkyfieldHasTheOutage) {
+  constexpr double kMarginS = 600;  // before the start and after the end
+  constexpr double kStepS = 30;
+  const SiteFrame site = std::get<SiteFrame>(MakeSiteFrame(kSite));
+  size_t compared = 0;
+  for (const OutageSpan& span : kOutageSpans) {
+    const SatelliteDirection satellite = TrackTable(span.satellite, span.startJd - 2, site);
+    for (const ReferenceOutage& r : OutagesIn(span)) {
+      SCOPED_TRACE(testing::Message() << r.satellite << " on JD " << std::fixed << r.peakJd1);
+      const UtcInstant start = At(r.startJd1, r.startS);
+      const UtcInstant end = At(r.endJd1, r.endS);
+      const UtcInstant from = start.plusSeconds(-kMarginS);
+      const int count = static_cast<int>((end.secondsSince(from) + kMarginS) / kStepS) + 1;
+      for (const bool exactSun : {false, true}) {
+        SCOPED_TRACE(exactSun ? "exact sun" : "sun track");
+        const auto curve =
+            AnglesToSun(from, kStepS, count, site, kBeamwidthDeg, satellite, exactSun);
+        const auto* points = std::get_if<std::vector<SunSatelliteAngle>>(&curve);
+        ASSERT_NE(points, nullptr) << std::get<std::string>(curve);
+        ASSERT_EQ(points->size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+          const UtcInstant t = from.plusSeconds(i * kStepS);
+          const SunSatelliteAngle& p = (*points)[static_cast<size_t>(i)];
+          EXPECT_NEAR(p.angleDeg, AngleAt(t, site, satellite).angleDeg, kAngleDeg) << "point " << i;
+          const double afterStart = t.secondsSince(start);
+          const double afterEnd = t.secondsSince(end);
+          // At the edges themselves either side is right.
+          if (std::abs(afterStart) < kRequiredS || std::abs(afterEnd) < kRequiredS) continue;
+          EXPECT_EQ(p.angleDeg < p.thresholdDeg, afterStart > 0 && afterEnd < 0) << "point " << i;
+        }
+      }
+      ++compared;
+    }
+  }
+  EXPECT_EQ(compared, std::size(kReferenceOutages));
+}
+
 TEST(OutageReference, ASearchBeyondTheTableSaysWhy) {
   const SiteFrame site = std::get<SiteFrame>(MakeSiteFrame(kSite));
   const OutageSpan& span = kOutageSpans[0];
@@ -156,6 +237,12 @@
   const OutageList list = FindOutages(q, track);
   EXPECT_EQ(list.status, OutageStatus::kFailed);
   EXPECT_EQ(list.message, "outside the track table");
+  // The angles fail too: the table's first point lacks the earlier neighbours
+  // that the interpolation needs.
+  const UtcInstant first = At(span.startJd - 2, 0);
+  EXPECT_TRUE(std::holds_alternative<std::string>(AngleToSun(first, site, kBeamwidthDeg, track)));
+  EXPECT_TRUE(std::holds_alternative<std::string>(
+      AnglesToSun(first, 60, 2, site, kBeamwidthDeg, track)));
 }
 
 }  // namespace
